When a program starts after a crash, an interrupted move of a picture's step files is carried on, but if the rest cannot be moved (on a full disk, say) the picture stays split between two folders and the note about the move is deleted. In that case the files that did move should go back where they came from, as already happens when a move fails while the program runs. Also, asking to bring back a picture whose folder is gone should fail without leaving an empty folder behind, because a second request then reports success.

`finishMove` reads the target of the `.moving` link, takes the direction and the number from it, and calls `move` once. It ignores the result and then unlinks the note. If `move` fails halfway, some of the picture's files are in `.picture-N`, the rest are in the current place, and nothing records that they belong together.

The other two entry points already handle this better. `putAside` notes the opposite direction and moves everything in again when moving out fails, and `bringBack` does the reverse. Only the recovery path has no way back, although it runs after something has already gone wrong. `LeftWork.cpp` calls `aside::finishMove(left)` and then goes through `aside::numbers(left)`, so a split picture is probably examined as two incomplete pieces of work.

Take a note that says `o3`, with `C_1.jpg` already in `.picture-3` and `C_1.rle` still in the current place. Suppose the rename of `C_1.rle` fails because the disk has no room for a larger directory. Today `C_1.jpg` stays in `.picture-3`, `C_1.rle` stays where it is, and the note is deleted. With a way back, the note becomes `i3`, `C_1.jpg` returns to the current place, the emptied `.picture-3` is removed, and only then does the note go. The pair is whole again, just not put aside.

The simplest idea is to copy the fallback from `bringBack` into `finishMove`, but that is wrong for one ordinary crash. Moving in ends with removing the numbered folder, and the note is unlinked after that. A crash between those two steps leaves a note `i3` and no `.picture-3`, with all files already in their final place. `move` reports failure there because it has no folder to open. A blind fallback would then push the finished picture out again. So I have to tell a folder that is absent from a move that failed.

`bringBack` already suffers from the same confusion. If I ask for number 5 and `.picture-5` is gone, moving in fails and the function moves out to undo it. Moving out has to make its folder, as it must for a fresh number, so an empty `.picture-5` appears. The first call correctly returns false. A second call finds the empty folder, has nothing to rename, removes the folder and returns true, although no steps came back. With the absence recognised, both calls return false and no folder is made.

For that check I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and count the folder as absent only when `errno` is `ENOENT`. A failed `folder::openExistingInner` is not enough, because it also gives -1 when, for example, the process has run out of file handles. In that case the steps may well still be in the folder, and treating them as gone would drop the note too early. `mayBeThere` therefore answers true whenever it is not sure. This needs `<cerrno>` and `<sys/stat.h>`.

I put the whole sequence into one helper, `moveOrUndo`, and let all three functions use it, since the way back is the same idea with the directions swapped. Its result has three values. `Done` means everything arrived, `Undone` means everything is where it was, and `Torn` means that the way back failed as well. A plain bool would not do, because `bringBack` treats the last two differently: it deletes the note after `Undone` and keeps it after `Torn`. A missing folder on the way in counts as `Undone`, since nothing was touched.

There is a mirror case on the way out. If the numbered folder cannot even be made, no file has left, and trying to move in would fail only because there is nothing to open. The helper checks for the folder after a failed move out and returns `Undone` directly. Otherwise it writes the note for the opposite direction before it starts back, as both functions do now, so a second crash during the return is still recorded and is carried on in the right direction.

I considered letting `finishMove` keep its note after `Torn`, so that the next start could try again. I decide against it, because whoever opened the folder probably goes on to use it, and a note replayed later could move files that were written in the meantime. The same reasoning applies to `putAside`, where the picture simply stays the current one. Both therefore delete the note whatever the outcome, as they do today. `bringBack` keeps its existing rule of leaving the note for whoever takes the folder over.

For callers, `putAside` still returns the number or nothing, and `bringBack` still returns true only when the steps arrived. The visible differences are the missing empty folder after a failed `bringBack` and the restored files after a recovery that cannot go forward. The header says that after a crash the files get where they were going. That remains the normal outcome, and I state the fallback in a comment in `finishMove`.

A test should make one rename fail by placing a non-empty directory under a step's name at the destination. With a note `i3` and such an obstacle, I would check that the files already brought in return to `.picture-3` and that `.moving` is gone; the obstacle must not block the return, so its own name has to count as a step only at the destination side, which needs some care. A note `i3` without `.picture-3` should leave the current files alone and make no folder. Finally, calling `bringBack` twice with an unused number should return false both times and leave `numbers` empty.

@@ -5,10 +5,12 @@
 #include "undo/StepFiles.h"
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zp::aside
@@ -48,6 +50,33 @@
     return moved;
 }
 
+/// Whether picture @p number has a folder; in doubt yes, so that no steps are taken for gone that are only out of reach.
+bool mayBeThere(int folder, int number)
+{
+    struct stat info{};
+    return fstatat(folder, folderName(number).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+enum class MoveEnd {
+    Done,
+    Undone, ///< everything is where it was
+    Torn,   ///< not all could go, and not all of that came back
+};
+
+/// Goes on with a move that has its note; where not everything can go, what has gone comes back. The note then tells of
+/// the way back, and it is the caller's to remove.
+MoveEnd moveOrUndo(int folder, char direction, int number)
+{
+    const bool out = direction == 'o';
+    // Without a folder there is nothing to bring in, or all of it has come: the folder is the last to go.
+    if (!out && !mayBeThere(folder, number)) return MoveEnd::Undone;
+    if (move(folder, direction, number)) return MoveEnd::Done;
+    // Nothing has left when there is not even a folder for it.
+    if (out && !mayBeThere(folder, number)) return MoveEnd::Undone;
+    const char back = out ? 'i' : 'o';
+    return noteMove(folder, back, number) && move(folder, back, number) ? MoveEnd::Undone : MoveEnd::Torn;
+}
+
 } // namespace
 
 std::string folderName(int number) { return std::string(kPrefix) + std::to_string(number); }
@@ -75,25 +104,21 @@
     const std::vector<int> others = numbers(folder);
     const int number = others.empty() ? 1 : others.back() + 1;
     if (!noteMove(folder, 'o', number)) return std::nullopt;
-    if (!move(folder, 'o', number)) {
-        // What has left comes back.
-        if (noteMove(folder, 'i', number)) move(folder, 'i', number);
-        unlinkat(folder, kMoveName, 0);
-        return std::nullopt;
-    }
+    const MoveEnd end = moveOrUndo(folder, 'o', number);
+    // Even when the move is torn: the picture stays the current one, and an old note must not move its next steps.
     unlinkat(folder, kMoveName, 0);
-    return number;
+    return end == MoveEnd::Done ? std::optional(number) : std::nullopt;
 }
 
 bool bringBack(int folder, int number)
 {
     if (!noteMove(folder, 'i', number)) return false;
-    const bool moved = move(folder, 'i', number);
-    // What has come goes back: the picture's steps are never in two places. Where even that fails, the note stays, and
-    // whoever takes this folder over ends the move.
-    if (!moved && (!noteMove(folder, 'o', number) || !move(folder, 'o', number))) return false;
+    const MoveEnd end = moveOrUndo(folder, 'i', number);
+    // The picture's steps are not to be in two places. Where they are all the same, the note stays, and whoever takes
+    // this folder over ends the move.
+    if (end == MoveEnd::Torn) return false;
     unlinkat(folder, kMoveName, 0);
-    return moved;
+    return end == MoveEnd::Done;
 }
 
 void drop(int folder, int number) { folder::removeWithContents(folder, folderName(number)); }
@@ -105,7 +130,9 @@
     if (length < 0) return;
     int number = 0;
     if (length > 1 && std::from_chars(text.data() + 1, text.data() + length, number).ec == std::errc{})
-        move(folder, text[0], number);
+        moveOrUndo(folder, text[0], number);
+    // Where the rest could not follow, what had gone is back. The note goes in any case: the folder is in use from here
+    // on, and a later run must not move what is written into it.
     unlinkat(folder, kMoveName, 0);
 }
 
